The group drawing test says that a group drawn again repaints its background and its children whatever the stamp. However, its repeat check would also pass if the second draw painted nothing. Make the test prove that a repeated draw really repaints, both with the same stamp and with a different one. Also correct the file's opening comment, which still says children are drawn once per stamp.

The end of GroupDrawsItsBackgroundThenVisibleChildren calls group->Draw twice with stamp 5 and then expects kBlue at (15, 15). Nothing clears the memory DC between the two calls, so that pixel is already blue from the first draw. The check catches one failure: the background is repainted and the child is skipped, which leaves kRed there. It misses the other failure, where the second Draw returns early because the stamp is unchanged. The comment above it promises a repaint of the background and every child whatever the stamp, and a draw that does nothing breaks that promise unnoticed.

The opening comment makes this worse, because it says a group's visible children are drawn "once per stamp". That contradicts the comment in the test, and someone who trusts it could add exactly the early return that the test lets through. Instances do keep a draw stamp in m_dwDrawStamp, so an early return of that kind is an easy mistake to make. Both comments have to say the same thing.

The remedy is to fill the DC with kWhite before every draw, so that each expected colour can only come from the draw under test. I could add a fill and a single blue check before the second call, but that would leave the background, the hidden child and the plain child unchecked on a redraw. It would also leave "whatever the stamp" tested with one stamp value only. Running the same set of checks over a small table of draws covers all of this without repeating the expectations: a first draw with stamp 5, a second with stamp 5, and a third with stamp 6. The table form with SCOPED_TRACE also tells which of the three draws failed.

Take a Draw that returns at once when it sees stamp 5 again. Under the present lines (15, 15) still holds the first draw's blue and the test passes. With the wipe in place, (15, 15) and (5, 5) are both white on the second pass, so the kBlue and kRed expectations fail under the "same stamp" trace. Now take a Draw that repaints the background and skips the child. The pixel at (15, 15) is red, and that fails before and after the change, so the existing protection is kept.

Every present expectation stays and now runs after each draw, including kWhite at (45, 5) outside the group. I also assert that (15, 15) is white right after the fill, because the repeat checks mean nothing if the wipe does not reach the DC. I leave stamp 0 out, since m_dwDrawStamp starts at 0 and this test makes no claim about that value. The new expectations follow from the behaviour the test's own comment states, so the current Draw should probably meet them, but the test still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // What instances draw into a memory DC: the "bkcolor" background, a group's
-// visible children over it (once per stamp), border sides, and the saved
-// background a redraw starts from.
+// visible children over it (again on every draw, whatever the stamp), border
+// sides, and the saved background a redraw starts from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,18 +45,26 @@
   ASSERT_EQ(group->RealizeArea(&proxy, nullptr, nullptr, &area, nullptr, 0, 0, 0, 0), QVS_OK);
   group->SetMouseState(&proxy, 0, -1, -1, nullptr, nullptr);
 
-  group->Draw(&proxy, memory, nullptr, 5, nullptr);
-  EXPECT_EQ(At(5, 5), kRed);
-  EXPECT_EQ(At(15, 15), kBlue);
-  EXPECT_EQ(At(27, 5), kRed);    // the hidden child is not drawn
-  EXPECT_EQ(At(32, 5), kRed);    // no "bkcolor": nothing of its own
-  EXPECT_EQ(At(45, 5), kWhite);  // outside the group
-  EXPECT_NE(At(15, 15), kGreen);
-
-  // A group drawn again repaints its background and every child over it,
-  // whatever the stamp: a child left out would vanish under the background.
-  group->Draw(&proxy, memory, nullptr, 5, nullptr);
-  EXPECT_EQ(At(15, 15), kBlue);
+  // A group drawn again repaints its background and every visible child over
+  // it, whatever the stamp: a child left out would vanish under the
+  // background. Each draw starts from a wiped DC, so that no pixel of the
+  // draw before can pass for one of its own.
+  const struct {
+    const char* what;
+    DWORD stamp;
+  } draws[] = {{"first draw", 5}, {"same stamp", 5}, {"next stamp", 6}};
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.what);
+    memory.FillColorRect(0, 0, 60, 60, kWhite);
+    ASSERT_EQ(At(15, 15), kWhite);
+    group->Draw(&proxy, memory, nullptr, d.stamp, nullptr);
+    EXPECT_EQ(At(5, 5), kRed);
+    EXPECT_EQ(At(15, 15), kBlue);
+    EXPECT_EQ(At(27, 5), kRed);    // the hidden child is not drawn
+    EXPECT_EQ(At(32, 5), kRed);    // no "bkcolor": nothing of its own
+    EXPECT_EQ(At(45, 5), kWhite);  // outside the group
+    EXPECT_NE(At(15, 15), kGreen);
+  }
 }
 
 TEST_F(ElementDrawTest, BorderSidesDrawInside) {
